LocaleNumberFormat returns the separators in the locale's own encoding, but the interface reads display text as UTF-8. In a locale with a legacy encoding, a non-ASCII separator such as a no-break space therefore turns into garbage. Return the separators as UTF-8.

LocaleNumberFormat copies what nl_langinfo_l returns for THOUSEP and RADIXCHAR straight into the format. Those bytes are in the encoding of the locale's numeric data, and nothing converts them. The file view and the status bar pass the resulting texts to QString::fromStdString, which expects UTF-8. In a UTF-8 locale the two agree. In an ISO-8859-1 locale whose thousands separator is a no-break space, the separator is the single byte 0xA0, which is not valid UTF-8 on its own. A size such as 1234.5 GiB then carries that stray byte after the 1 and shows a replacement character there. With the conversion the separator becomes 0xC2 0xA0 and displays as the intended space.

I convert where the separators are read, because the locale is still at hand there and every user of the format benefits. The source encoding has to be that of the numeric category. Asking for CODESET would mean loading LC_CTYPE as well, which the user can set to a different encoding than LC_NUMERIC, and a missing LC_CTYPE locale would then make newlocale fail. glibc offers _NL_NUMERIC_CODESET for exactly this category, so I use it together with iconv, which is also part of glibc. The price is a dependency on a glibc extension, so a build against another C library would need its own way to find the encoding.

A separator made only of ASCII bytes is returned before any converter is opened. A comma from an ISO-8859-1 German locale therefore stays a comma even on a system without the converter modules. If the encoding is unknown or the bytes do not convert, the separator keeps the value that format starts with: empty for thousands and "." for decimals. A plain format is better than text that is not valid UTF-8.

A test should confirm that the "C" locale and an unknown one still give an empty thousands separator and a decimal point. Where a legacy locale with a non-ASCII separator is installed, a further test can compare its separators with the expected UTF-8 bytes, but it has to skip itself elsewhere, since such locales are probably missing on many machines.

@@ -8,8 +8,10 @@
 
 #include "texts/ResourceStrings.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
@@ -48,6 +50,24 @@
     return FormatNumber2(x / 1073741824, format) + " " + gib;
 }
 
+// A separator in UTF-8, as the interface expects it; fallback when it cannot be converted.
+std::string toUtf8(std::string text, const char* codeset, const std::string& fallback) {
+    // ASCII needs no converter, so "." and "," work even where iconv lacks the codeset.
+    if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; }))
+        return text;
+    const iconv_t converter = ::iconv_open("UTF-8", codeset);
+    if (converter == iconv_t(-1))
+        return fallback;
+    char buffer[32];
+    char* in = text.data();
+    char* out = buffer;
+    std::size_t inLeft = text.size();
+    std::size_t outLeft = sizeof(buffer);
+    const std::size_t result = ::iconv(converter, &in, &inLeft, &out, &outLeft);
+    ::iconv_close(converter);
+    return result == std::size_t(-1) ? fallback : std::string(buffer, out);
+}
+
 } // namespace
 
 TNumberFormat LocaleNumberFormat(const char* localeName) {
@@ -56,8 +76,12 @@
     if (loc == locale_t(0))
         return format;
     // The returned strings belong to loc, so they are copied before it is freed.
-    format.ThousandSeparator = ::nl_langinfo_l(THOUSEP, loc);
-    format.DecimalSeparator = ::nl_langinfo_l(RADIXCHAR, loc);
+    // The codeset is that of LC_NUMERIC, which can differ from the one of LC_CTYPE.
+    const char* codeset = ::nl_langinfo_l(_NL_NUMERIC_CODESET, loc);
+    format.ThousandSeparator =
+        toUtf8(::nl_langinfo_l(THOUSEP, loc), codeset, format.ThousandSeparator);
+    format.DecimalSeparator =
+        toUtf8(::nl_langinfo_l(RADIXCHAR, loc), codeset, format.DecimalSeparator);
     ::freelocale(loc);
     return format;
 }
